In the day panels, the type and payment pickers sit side by side under one caption, "Type et paiement". Nothing permanently on screen says which picker is which. The user has to hover for a tooltip or guess from the selected entry, which is no help on a touch screen.

Please show "Type" above the type picker and "Paiement" above the payment picker, in place of the shared caption. The two pickers should stay together in one cell of the field grid, in the same order and sharing its width. Their tooltips and accessible names should stay as they are.

The field grid has five cells for six controls. Four of the cells have one caption over one control, but the cell for type and payment puts "Type et paiement" over a widget that holds both combo boxes. That caption names the pair and leaves the user to match its two words to the two pickers by position. The individual labels, "Type" and "Paiement", are already passed to `hiddenLabelPicker`, but they only reach the user as tooltip and accessible name, as the comment on that function says.

The cause is that a card takes a single control. To fit two pickers, the present code wraps them in a bare `pickers` widget with its own row layout and hands that wrapper to `fieldCard` as if it were the control. The caption is therefore attached to the wrapper, and neither picker has visible text of its own. Tooltips need a pointer resting on the control, and an entry such as "Facturé" only hints at the meaning of its picker to someone who already knows the panel.

I want to turn the nesting around: instead of one card around two pickers, one cell around two cards. A small helper, `doubleFieldCard`, creates a widget with a horizontal layout and calls `fieldCard` once per half. Each picker then gets its caption in the same way as the location and amount fields. As the halves and the neighbouring cells are built by the same function, captions and controls should line up across a row of the grid without any extra spacing values.

The simplest alternative is to add type and payment to the grid as two separate cards. That would make six cells, which changes how the cards flow into columns and separates two values that belong together. Another is to keep "Type et paiement" and add smaller captions below it, but that says everything twice and pushes these two pickers lower than the controls beside them. Keeping one cell with two captions avoids both problems.

Width is the point to watch. The grid is created with a minimum column of 220, so in the tightest column each half gets 220 minus the row's spacing, divided by two. With a spacing of 6, for example, that is 107 each. "Paiement" is the longer caption at eight characters and should fit there in a caption font. The halves keep the equal stretch factors and zero margins that the pickers have today, so the space available to the combo boxes stays essentially the same.

Ownership needs a check because the explicit `setParent(pickers)` calls go away. The controls are created without a parent, and the single fields such as `cards.amount` already rely on `fieldCard` to take them over. The two pickers will now follow the same path: each belongs to its half, the halves belong to the pair, and the pair belongs to `grid`. The pointers in the returned struct therefore stay good for as long as the grid lives. Type is still attached before payment, so I expect the tab order to stay the same too.

Two descriptions become false and have to follow. The name `hiddenLabelPicker` and its comment speak of a combo box without a caption on screen, which will no longer hold for any of the three pickers, so I am renaming it `captionedPicker` and rewriting the comment. Its job does not change: the label still serves as accessible name and tooltip, since nothing ties the caption label to the combo box. The comment on `addDayFieldCards` also has to say that type and payment share a cell, not a card. Both the single-day and the multiple-date panel call that function, so both gain the captions without any change of their own.

A test can build the cards and look at the label texts under the grid. Today there are five captions, one of them "Type et paiement"; afterwards there are six, with "Type" and "Paiement" in its place. It should also pin down that each of these two labels shares its direct parent with the matching picker, so that swapped captions would fail, and that both accessible names are unchanged. It still has to be checked whether any existing test looks up the old shared caption by its text.

@@ -44,9 +44,23 @@
     return card;
 }
 
-// Stands for a combo box with no caption of its own on screen. The label still reaches the user as
-// tooltip and accessible name, which is what tells two pickers under one shared caption apart.
-QComboBox* hiddenLabelPicker(const QString& label)
+// Two field cards side by side, for one cell of the grid. Each control has its own caption, at the
+// same height as the captions of the neighbouring cells.
+QWidget* doubleFieldCard(const QString& leftCaption, QWidget* leftControl,
+                         const QString& rightCaption, QWidget* rightControl, QWidget* parent)
+{
+    auto* pair = new QWidget(parent);
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Equal stretch factors share the width between the two halves.
+    row->addWidget(fieldCard(leftCaption, leftControl, pair), 1);
+    row->addWidget(fieldCard(rightCaption, rightControl, pair), 1);
+    return pair;
+}
+
+// An empty combo box for a field card. The card's caption is a separate label that nothing ties to
+// the control, so the picker also carries its label as tooltip and accessible name.
+QComboBox* captionedPicker(const QString& label)
 {
     auto* picker = new QComboBox;
     picker->setAccessibleName(label);
@@ -121,9 +135,9 @@
     return button;
 }
 
-// Builds five cards for six controls, since type and payment share one card. The returned struct
-// only points at the controls; `grid` owns them through its cards, so the pointers are good for as
-// long as the grid lives.
+// Fills five cells of the grid with six controls, since type and payment share one cell, each under
+// its own caption. The returned struct only points at the controls; `grid` owns them through its
+// cards, so the pointers are good for as long as the grid lives.
 DayFieldCards addDayFieldCards(Store& store, QVBoxLayout* column, QWidget* parent)
 {
     DayFieldCards cards;
@@ -132,19 +146,9 @@
     cards.location->setPlaceholderText(QStringLiteral("Lieu / adresse"));
     cards.amount = new AmountField;
     cards.amount->setPlaceholderText(QStringLiteral("Montant"));
-    cards.type = hiddenLabelPicker(QStringLiteral("Type"));
-    cards.payment = hiddenLabelPicker(QStringLiteral("Paiement"));
-    cards.status = hiddenLabelPicker(QStringLiteral("Disponibilité"));
-
-    // A card takes a single control, so the two pickers are wrapped in one widget, where equal
-    // stretch factors share the width between them.
-    auto* pickers = new QWidget;
-    auto* pickerRow = new QHBoxLayout(pickers);
-    pickerRow->setContentsMargins(0, 0, 0, 0);
-    pickerRow->addWidget(cards.type, 1);
-    pickerRow->addWidget(cards.payment, 1);
-    cards.type->setParent(pickers);
-    cards.payment->setParent(pickers);
+    cards.type = captionedPicker(QStringLiteral("Type"));
+    cards.payment = captionedPicker(QStringLiteral("Paiement"));
+    cards.status = captionedPicker(QStringLiteral("Disponibilité"));
 
     auto* grid = new QWidget(parent);
     auto* layout = new AdaptiveGridLayout(220, 0, 18, 12, grid);
@@ -152,7 +156,8 @@
     layout->addWidget(fieldCard(QStringLiteral("Prestataire / client"), cards.provider, grid));
     layout->addWidget(fieldCard(QStringLiteral("Lieu"), cards.location, grid));
     layout->addWidget(fieldCard(QStringLiteral("Montant / jour (€ HT)"), cards.amount, grid));
-    layout->addWidget(fieldCard(QStringLiteral("Type et paiement"), pickers, grid));
+    layout->addWidget(doubleFieldCard(QStringLiteral("Type"), cards.type,
+                                      QStringLiteral("Paiement"), cards.payment, grid));
     layout->addWidget(fieldCard(QStringLiteral("Disponibilité"), cards.status, grid));
     column->addWidget(grid);
     return cards;
